A Quirbo changes between green and red with no advance sign. Hitting it while green costs points, touching it while red hurts, and a rusher that stands still bursts as soon as it is red, so players are punished for a turn they could not foresee. Let the creature blink during the last second of every colour phase: yellow when it is about to turn, white when it is a green rusher that is currently halted and would burst on turning red. Phase lengths, the moment of the turn and the bursting rule must stay as they are.

The colour cycle lives in Goodness. It paints the creature green, sets isGood to true, draws GoodnessTime and waits that long. Then it paints the creature red, sets isGood to false, draws a new GoodnessTime, waits again and calls StartGoodness for the next cycle. Each phase is therefore one flat colour from its first frame to its last, and isGood flips in the same step as the colour.

That matters because the flag has real consequences. The class declaration states that a hit on a good creature counts minus four times Score, while a hit on a bad one counts Score once, and that Damage is sent when a bad creature touches the player. A phase lasts a whole number of seconds from 2 up to 6, drawn at random, so the player cannot count it out either. A shot aimed at a red creature can land just after it turns green, and nothing on screen has hinted at that.

The turn to red has a second consequence for a rusher. At the end of Update, a creature that is not done, not good and not a shooter bursts when its speed is below kBurstSpeed. A green rusher standing still is safe only because isGood is true, so it bursts as soon as Update next runs after the turn. The player deserves to tell this case from an ordinary turn, which is why I want a second warning colour and not just one.

I considered blinking between green and red directly, but that is misleading: a good creature that looks red for a quarter of a second invites exactly the hit that costs points. A neutral yellow, alternating with the phase's own colour, says that a turn is coming and still shows which phase is running. White then marks the halted green rusher. Whole colours are enough for this, so I need no blending and do not have to rely on the components of Color.

The simplest place for the blinks would be Goodness itself, with its single wait split into a steady wait and several short ones. I do not like that, because a wait probably resumes on the first frame after its time is up, so every additional wait can add a fraction of a frame. Three blinks need six short waits, and the turn would slip later by an amount that depends on the frame rate. The phase length is game balance and should not move because of a visual cue.

So the warning runs as a Routine of its own beside the phase, and Goodness keeps its one wait of GoodnessTime per phase. Starting a Routine from inside Goodness is nothing new, since StartGoodness already does it at the end of each cycle. The Routine can be a local lambda in Goodness, which keeps the class declaration untouched and still has access to Recolour. The lambda must capture nothing: a coroutine lambda refers to its captures through the closure object, which is an easy way to get a dangling reference. Passing the creature, the phase's isGood value and the phase length as parameters avoids that, because parameters are copied into the coroutine frame and the creature reference is as good as the this pointer that Goodness uses.

Running side by side creates one hazard. The blinking Routine can lag by a few frames, and if it restored green after Goodness had already painted red, the creature would show the wrong colour for a whole phase. Before each Recolour the Routine therefore compares isGood with the value it was started for and ends if they differ. After the turn, the colour belongs to the new phase alone. If the warning Routine happens to resume first on the frame of the turn, Goodness paints over it in the same frame, so either order gives the right result.

For the rhythm I choose beats of 0.25, 0.15 and 0.1 seconds. Each beat is used twice, once for the warning colour and once for the phase's own colour, so the three blinks take one second in total and quicken towards the turn. I keep it to three because more flashes within a second become unpleasant, and strong flashing is a known problem for sensitive players. The total has to stay below kPhaseMin, otherwise a short phase would have no steady part and the first wait could go negative. A static_assert on the sum guards that if somebody changes the beats later.

Take a green phase of 2 seconds on a moving rusher. Under the present lines it is green from 0 to 2 and then red. With the warning it is green until 1.0, yellow until 1.25, green until 1.5, yellow until 1.65, green until 1.8, yellow until 1.9, green until 2.0 and then red, give or take a frame for the blinks. The turn itself still comes from the same wait of 2 seconds. For the longest phase of 6 seconds, the steady part simply lasts until 5.0.

Now take a green rusher with a speed of 0.5 and a phase of 3 seconds. Today it is plain green for 3 seconds, turns red and bursts, because 0.5 is below 0.85. With the warning it blinks white from 2.0 and then turns and bursts as before. If it starts moving at 0.85 or more between two blinks, the next blink is yellow, because the colour is chosen afresh for each blink. The cue is a forecast from the current state and not a promise.

To choose white, the warning must apply the same halting rule as Update, and two copies of that rule could drift apart. I would move it into one helper that takes the agent. A missing or switched-off agent counts as halted, which matches the present speed of 0 in that case. An agent whose path is pending does not count as halted, which matches the present early return. Otherwise the velocity's length is compared with kBurstSpeed, using the same strict less-than. The early return guards only the burst check, which is the last thing Update does, so folding it into the condition changes no outcome.

White also has to respect the other burst conditions. A shooter never bursts, a creature that is already done does not burst again, and a red creature is not about to turn red, so all of these blink yellow. I keep the blinking for done creatures and do not switch it off: Goodness has no test of done, so isGood goes on changing for as long as the creature exists, and a colour that turns should keep its warning. A creature without a renderer should need no special care, provided Recolour ignores a missing one, which has to be checked.

The number and order of random draws stay the same, because the warning takes the GoodnessTime that was already drawn and draws nothing itself. This matters for any test that seeds the generator and expects a particular series of phases.

Tests should pin down the steady colour before the last second, yellow at the start of the warning in both phases, and white for a halted green rusher but not for a shooter in the same situation. They should also check that isGood flips at the same time as before, that the colour right after the turn is the new phase's and stays so through its steady part, and that a large frame step does not leave a stale colour behind. For the burst check, the cases worth keeping are a speed of exactly 0.85, a pending path and a switched-off agent.

@@ -1,5 +1,7 @@
 // The Quirbo creature.
 #include "enemies/quirbo.h"
+
+#include <array>
 
 #include <glm/geometric.hpp>
 
@@ -13,8 +15,16 @@
 namespace {
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
-// A colour phase lasts a whole number of seconds in [2, 7).
+// Blinked at the end of a phase: the creature is about to turn, or to turn red and burst.
+// Neither is a phase's own colour, so a blink is never mistaken for the turn itself.
+constexpr Color kTurning{1, 1, 0, 1};
+constexpr Color kBursting{1, 1, 1, 1};
+// A colour phase lasts a whole number of seconds in [2, 7), its closing blinks included.
 constexpr int kPhaseMin = 2, kPhaseEnd = 7;
+// The blinks that close a phase, in seconds. Each shows the warning colour for its beat and
+// then the phase's own colour for as long; the beats shorten towards the turn. No more than
+// three blinks a second: faster flashing is unpleasant to look at.
+constexpr std::array<float, 3> kBlinkBeats{0.25f, 0.15f, 0.1f};
 // Half the pause between volleys, drawn twice: volleys are 0.2 to 1.0 seconds apart.
 constexpr float kVolleyHalfMin = 0.1f, kVolleyHalfMax = 0.5f;
 // A done rusher's face turns this much every frame (degrees about its own x, y and z).
@@ -22,6 +32,32 @@
 constexpr double kDeathDelay = 1;  // seconds of game time until a dead creature is gone
 constexpr double kBurstDelay = 4;  // seconds of game time until a burst creature is gone
 constexpr int kShooterTrophy = 2;  // "SetAchievement" argument: "BriskoPlayer"
+
+// How long the closing blinks of a phase take together.
+constexpr float WarningTime() {
+  float total = 0;
+  for (const float beat : kBlinkBeats) total += 2 * beat;
+  return total;
+}
+static_assert(WarningTime() < kPhaseMin, "the shortest phase must begin with a steady colour");
+
+Color PhaseColor(bool good) { return good ? kGreen : kRed; }
+
+// Whether a rusher with this agent counts as standing still.
+bool HasHalted(const Ref<NavAgent>& agent) {
+  // A switched-off agent (a rusher that has burst) has no speed and no path to wait for.
+  if (!agent || !agent->Enabled()) return true;
+  // While the path is still being worked out, a low speed says nothing.
+  if (agent->PathPending()) return false;
+  return glm::length(agent->Velocity()) < Quirbo::kBurstSpeed;
+}
+
+// What to blink now: a green rusher that stands still would burst on turning red.
+Color WarningColor(const Quirbo& quirbo) {
+  const bool bursts = quirbo.isGood && !quirbo.done && !quirbo.IsShooter() &&
+                      HasHalted(quirbo.MyAgent);
+  return bursts ? kBursting : kTurning;
+}
 }  // namespace
 
 void Quirbo::Describe(Describer& d) {
@@ -99,10 +135,8 @@
     done = true;
   }
 
-  // A switched-off agent (a rusher that has burst) has no path to wait for.
-  if (MyAgent && MyAgent->Enabled() && MyAgent->PathPending()) return;
-  const float speed = MyAgent && MyAgent->Enabled() ? glm::length(MyAgent->Velocity()) : 0.f;
-  if (speed < kBurstSpeed && !done && !isGood && !IsShooter()) {
+  // The closing blinks of a green phase foretell this with the same test of halting.
+  if (!done && !isGood && !IsShooter() && HasHalted(MyAgent)) {
     if (!HitPrefab.Empty()) Instantiate(HitPrefab, Object().Position(), Quat(1, 0, 0, 0));
     if (MyAgent) MyAgent->SetEnabled(false);
     Destroy(&Object(), kBurstDelay);
@@ -129,14 +163,34 @@
 }
 
 Routine Quirbo::Goodness() {
+  // Blinks at the end of one phase. It runs beside the phase, so that the phase's own single
+  // wait alone decides when the creature turns. It captures nothing: a Routine outlives the
+  // call that starts it, and only its parameters are kept with it.
+  const auto warn = [](Quirbo& self, bool good, float phase) -> Routine {
+    co_await WaitSeconds(phase - WarningTime());
+    for (const float beat : kBlinkBeats) {
+      // The blinks may lag a few frames behind; after the turn the colour is the next phase's.
+      if (self.isGood != good) co_return;
+      self.Recolour(WarningColor(self));
+      co_await WaitSeconds(beat);
+      if (self.isGood != good) co_return;
+      self.Recolour(PhaseColor(good));
+      co_await WaitSeconds(beat);
+    }
+  };
+
   Recolour(kGreen);
   isGood = true;
   GoodnessTime = static_cast<float>(Random::Range(kPhaseMin, kPhaseEnd));
+  StartRoutine(warn(*this, isGood, GoodnessTime));
   co_await WaitSeconds(GoodnessTime);
+
   Recolour(kRed);
   isGood = false;
   GoodnessTime = static_cast<float>(Random::Range(kPhaseMin, kPhaseEnd));
+  StartRoutine(warn(*this, isGood, GoodnessTime));
   co_await WaitSeconds(GoodnessTime);
+
   StartGoodness();
 }
 
